The HDR video test compares the player's pictures with ffmpeg's rendering only after a seek, and only through the picture on display. Frames reached by playing the clip are not compared with ffmpeg's colours, and neither is a picture requested at the natural size while the display is smaller. A fault in the SDR colours there would go unnoticed, although playing is how people normally watch a video. Please have every clip checked in both of these situations, to the same 30 dB standard as the present checks, which must all stay.

The present test encodes a clip, has ffmpeg render its frames as raw RGB, opens the clip in a MediaPlayer and visits each frame with seek. For each frame it compares displayedImage() with the reference twice, once at the natural size and once with the display rectangle at half the size. Both mean PSNR values must reach 30 dB. That covers the colours well, but only for frames reached by seeking and only for the picture that is on display.

MediaPlayer offers two more ways to get a picture. After play(), each call of advance() shows the next frame, which is how the video dialog drives playback. frameAt() returns the current frame at a requested size, scaled anew from the decoded frame when the displayed picture has another size. Neither call occurs in this test, so a playback path that skipped the tone mapping, or a frameAt() that returned untreated colours, would leave both existing means untouched.

The frameAt() check belongs in the existing loop, because the loop already creates the interesting situation. While the display rectangle is at half the size, the displayed picture cannot serve a request for naturalSize(), so the decoded frame has to be rendered again. I take the picture at that point, before the rectangle is restored. Asking after the restoration would return the displayed picture and prove nothing new. The result can be compared directly with the reference, without the smoothing that the reduced pictures need.

Playback deserves a test of its own. Continuing after the seek loop would start from the last frame, where play() begins again from frame 0, and that would mix a second behaviour into the colour check. A freshly opened player gives a clean sequence: the first frame is on display after open(), and each advance() shows the following one. A separate test also keeps a playback failure apart from a seek failure in the report.

Both tests need the same encoded clip and the same reference frames. Copying the two ffmpeg calls would leave two command lines to keep in step, so I turn the preparation into the fixture's SetUp() and keep the path and the reference frames as members. The assertions on the exit codes and on the number of frames remain as they are. A fatal failure in SetUp() makes GoogleTest skip the test body, so a missing encoder still stops the case before the player is involved. The cost is that each clip is encoded and rendered once per test, which seems acceptable for clips this short.

For an example, suppose frameAt() gave back the half-size picture when asked for the natural size. Today the test passes regardless, because it never makes that request. With the new comparison, psnr() returns 0 for pictures of different sizes, so the mean is 0 and fails the 30 dB limit. Or suppose every channel of the played frames were off by 9 levels while the seeked frames were right. That gives about 29.0 dB, which the playback test rejects and the present test never measures; an error of 8 levels gives about 30.1 dB and still passes, exactly as it would after a seek.

The playback mean should include the first frame, shown by open(), so that it covers the same frames as the natural-size mean of the seek test. The loop then runs from frame 1 to kFrames - 1 and requires advance() to return true and position() to equal the frame number. Without the position check, a skipped or repeated frame might pass unnoticed, since neighbouring frames of a test pattern are probably very similar. I make no claim about a further advance() after the last frame, because the end of playback is not a question of colour.

The 30 dB limit should carry over unchanged, since the same decoded frames are presumably rendered by the same renderer on all of these paths. The existing limits for the natural and the half size stay in place. The printed summary gains the frameAt() mean, and the playback test prints its own, so that a clip close to the limit can be recognised.

@@ -53,47 +53,76 @@
 
 class HdrVideoTest : public ::testing::TestWithParam<Clip> {
 protected:
+    // Encodes the clip and has ffmpeg render its frames in SDR colours.
+    void SetUp() override;
+
     QTemporaryDir m_folder;
+    QString m_path;                  // the encoded clip
+    std::vector<QImage> m_reference; // its frames as ffmpeg shows them
 };
 
-TEST_P(HdrVideoTest, FramesLookAsFfmpegRendersThemInSdr)
+void HdrVideoTest::SetUp()
 {
     const Clip &clip = GetParam();
-    const QString path = m_folder.filePath(QString::fromLatin1(clip.name) + ".mp4");
+    m_path = m_folder.filePath(QString::fromLatin1(clip.name) + ".mp4");
     const TestTools::ToolResult made =
         TestTools::runTool("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
                                                  QStringLiteral("testsrc2=s=%1x%2:r=25").arg(kWidth).arg(kHeight),
                                                  "-frames:v", QString::number(kFrames), "-c:v", "libx265",
                                                  "-x265-params", "log-level=error", "-pix_fmt", "yuv420p10le"} +
-                                         clip.colours + QStringList{path});
+                                         clip.colours + QStringList{m_path});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     const TestTools::ToolResult shown = TestTools::runTool(
-        "ffmpeg", {"-v", "error", "-i", path, "-vf", clip.reference, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+        "ffmpeg", {"-v", "error", "-i", m_path, "-vf", clip.reference, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-    const std::vector<QImage> reference = rawFrames(shown.out, {kWidth, kHeight});
-    ASSERT_EQ(reference.size(), std::size_t(kFrames));
+    m_reference = rawFrames(shown.out, {kWidth, kHeight});
+    ASSERT_EQ(m_reference.size(), std::size_t(kFrames));
+}
 
+TEST_P(HdrVideoTest, FramesLookAsFfmpegRendersThemInSdr)
+{
     MediaPlayer player;
-    player.open(path);
+    player.open(m_path);
     ASSERT_EQ(player.length(), kFrames - 1);
-    double natural = 0, reduced = 0;
+    double natural = 0, reduced = 0, fetched = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         player.seek(frame);
-        natural += TestTools::psnr(player.displayedImage(), reference[frame]);
+        natural += TestTools::psnr(player.displayedImage(), m_reference[frame]);
         // The display panel's smaller picture is tone-mapped as well.
         player.setDisplayRect(QRect(0, 0, kWidth / 2, kHeight / 2));
         const auto small = [](const QImage &p) {
             return p.scaled(kWidth / 8, kHeight / 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         };
-        reduced += TestTools::psnr(small(player.displayedImage()), small(reference[frame]));
+        reduced += TestTools::psnr(small(player.displayedImage()), small(m_reference[frame]));
+        // So is the natural-size picture, scaled anew while the smaller one is on display.
+        fetched += TestTools::psnr(player.frameAt(player.naturalSize()), m_reference[frame]);
         player.setDisplayRect(QRect(QPoint(0, 0), player.naturalSize()));
     }
     natural /= kFrames;
     reduced /= kFrames;
-    std::cout << clip.name << ": mean PSNR " << natural << " dB at the natural size, " << reduced
-              << " dB at half the size\n";
+    fetched /= kFrames;
+    std::cout << GetParam().name << ": mean PSNR " << natural << " dB at the natural size, " << reduced
+              << " dB at half the size, " << fetched << " dB from frameAt()\n";
     EXPECT_GE(natural, 30.0);
     EXPECT_GE(reduced, 30.0);
+    EXPECT_GE(fetched, 30.0);
+}
+
+TEST_P(HdrVideoTest, PlayedFramesLookAsFfmpegRendersThemInSdr)
+{
+    MediaPlayer player;
+    player.open(m_path);
+    // Opening shows the first frame; playing shows the others.
+    double played = TestTools::psnr(player.displayedImage(), m_reference[0]);
+    player.play();
+    for (int frame = 1; frame < kFrames; ++frame) {
+        ASSERT_TRUE(player.advance()) << "frame " << frame;
+        ASSERT_EQ(player.position(), frame);
+        played += TestTools::psnr(player.displayedImage(), m_reference[frame]);
+    }
+    played /= kFrames;
+    std::cout << GetParam().name << ": mean PSNR " << played << " dB while playing\n";
+    EXPECT_GE(played, 30.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, HdrVideoTest, ::testing::ValuesIn(kClips),
